The bundle's `icon.ico` holds a single 256-pixel image, and the smallest image in `icon.icns` is 128 pixels. A system that draws the icon small, in a title bar, taskbar or file list, has to shrink a large picture. Both files should also carry small renderings: 16, 24, 32 and 48 pixels beside 256 in the `.ico`, and 32 and 64 pixels beside the present sizes in the `.icns`. The tool should also print a message and exit with a non-zero status when an image for these two files cannot be encoded or either file cannot be written, so that packaging does not continue with a broken icon.

The two container formats exist so that one file can offer the same icon at several sizes, and the present code makes little use of that. `icon.ico` comes from `pixbuf(256)` passed to `save` with type "ico", which is one picture. `icon.icns` gets three entries: ic07 at 128 pixels, ic08 at 256 and ic09 at 512. Whoever needs a 16-pixel or 32-pixel icon has to scale one of these down, although the tool can ask for the artwork at any side length.

For the ICO I cannot simply call `save` more often, because each call takes one pixbuf and writes one complete file. The file therefore has to be assembled here, as the ICNS already is from a header and PNG entries. ICO permits PNG images inside it, and Windows has read them since Vista, so `png` can supply the data for both containers. Older systems and some old resource tools expect uncompressed bitmaps at the small sizes. Supporting them would mean writing a second pixel encoding with a mask, which I do not think is worth it for this tool.

The ICO layout is short: a 6-byte header, one 16-byte directory entry per image, then the images. Its numbers are little-endian, while the loop in `be32` pushes the most significant byte first, so I need a little-endian counterpart. Because the fields are one, two or four bytes wide, a single helper that takes the byte count covers them. It also handles the one odd rule of the format: a side of 256 does not fit the one-byte width field and must be stored as 0, which is exactly what keeping the low byte of 256 gives.

With the five sizes 256, 48, 32, 24 and 16, the directory ends at 6 + 5 * 16 = 86, so the first image starts at offset 86. Today the file offers only the 256-pixel picture. Afterwards the header bytes are 0 0 1 0 5 0, the first entry has width byte 0 and offset 86, and the second has width byte 48 and an offset of 86 plus the length of the first PNG. I put 256 first on purpose: a simple reader that takes only the first image still gets the size it gets now.

For the ICNS I add ic11 at 32 pixels and ic12 at 64 pixels. These are the PNG types for 16 and 32 points at double density, so they fit the existing loop without a new encoding. I append them after ic09, which leaves the present three entries in the same order directly behind the header. If the PNG for ic11 were 1200 bytes long, its length field would say 1208, by the same `data.size() + 8` rule as the other entries. The total length in the file header follows from `entries.size()` and needs no separate care.

Error handling has to move along with this. `png` passes a null error pointer to `gdk_pixbuf_save_to_buffer` and ignores the result, so a failed encoding yields an empty string. In the ICNS loop that becomes an entry of length 8 with no picture, and `ok` stays true. The ICO currently goes through `save`, whose result does reach `ok`; building it from `png` without a check would lose that. So `png` has to print the encoder's message and return an empty string, and both users of it have to treat an empty string as failure.

The two containers respond slightly differently to such a failure. The ICNS loop leaves out the failed size, sets `ok` to false and continues, since its entries are independent of each other. The ICO has its image count and first offset fixed before the images are encoded, so it gives up as a whole and is not written. In both cases the tool exits with 1.

Writing the files has the same gap. The ICNS goes to a temporary `std::ofstream` whose state is never looked at, so a full disk or an unwritable file passes as success. A small function that writes, closes and then tests the stream serves both files. Closing before the test matters, because buffered bytes may only fail to reach the disk at that point. The text printed for an unwritable `icon.ico` becomes this tool's own wording, while the exit status remains 1.

A test should run the tool into an empty folder and parse both containers. For the ICO it should check the count of 5, the width bytes 0, 48, 32, 24 and 16, and that each offset plus length ends where the next image begins, with the last one ending at the file size. For the ICNS it should check the five types in order and the total length. A second case can place a directory named `icon.icns` in the folder and expect exit status 1.

@@ -1,6 +1,7 @@
 // Build tool: writes the bundle icons (packaging data; the program itself uses the default window
 // icon of the context) into a folder, in their order: 32x32.png, 128x128.png, 128x128@2x.png,
-// icon.icns, icon.ico.
+// icon.icns, icon.ico. The last two hold several sizes each, small ones included, so that a system
+// that shows a small icon need not scale a large one down.
 //   write_icons <folder>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -32,12 +33,19 @@
   return true;
 }
 
+// The icon at `side` pixels as PNG bytes; empty, after a message, when it cannot be encoded.
 std::string png(int side) {
   GdkPixbuf* p = pixbuf(side);
   gchar* data = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(p, &data, &size, "png", nullptr, nullptr);
-  std::string out(data, size);
+  GError* error = nullptr;
+  std::string out;
+  if (gdk_pixbuf_save_to_buffer(p, &data, &size, "png", &error, nullptr)) {
+    out.assign(data, size);
+  } else {
+    std::fprintf(stderr, "write_icons: png %d: %s\n", side, error ? error->message : "failed");
+    g_clear_error(&error);
+  }
   g_free(data);
   g_object_unref(p);
   return out;
@@ -45,6 +53,42 @@
 
 void be32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (i * 8)) & 0xff));
+}
+
+// Appends the low `bytes` bytes of `v`, least significant first.
+void le(std::string& s, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (i * 8)) & 0xff));
+}
+
+// ICO: a 6-byte header, a 16-byte directory entry per size, then the PNG images in the same order.
+// Empty when an image cannot be encoded.
+std::string ico(const std::vector<int>& sides) {
+  std::string directory, images;
+  le(directory, 0, 2);  // reserved
+  le(directory, 1, 2);  // type: icon
+  le(directory, sides.size(), 2);
+  const size_t images_start = 6 + 16 * sides.size();
+  for (int side : sides) {
+    std::string data = png(side);
+    if (data.empty()) return {};
+    le(directory, static_cast<size_t>(side), 1);  // width; 256 is stored as 0
+    le(directory, static_cast<size_t>(side), 1);  // height, likewise
+    le(directory, 0, 2);                          // no palette; reserved
+    le(directory, 1, 2);                          // colour planes
+    le(directory, 32, 2);                         // bits per pixel
+    le(directory, data.size(), 4);
+    le(directory, images_start + images.size(), 4);
+    images += data;
+  }
+  return directory + images;
+}
+
+bool write_file(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) std::fprintf(stderr, "write_icons: %s: cannot write\n", path.string().c_str());
+  return !out.fail();
 }
 
 }  // namespace
@@ -62,10 +106,15 @@
     ok = save(p, (dir / name).string(), "png") && ok;
     g_object_unref(p);
   }
-  // ICNS: a header and one PNG entry per size (ic07 128, ic08 256, ic09 512).
+  // ICNS: a header and one PNG entry per size (ic07 128, ic08 256, ic09 512, and for 16 and 32
+  // points at double density ic11 32, ic12 64).
   std::string entries;
-  for (auto [type, side] : {std::pair{"ic07", 128}, {"ic08", 256}, {"ic09", 512}}) {
+  for (auto [type, side] : {std::pair{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic11", 32}, {"ic12", 64}}) {
     std::string data = png(side);
+    if (data.empty()) {
+      ok = false;
+      continue;
+    }
     entries += type;
     be32(entries, static_cast<uint32_t>(data.size() + 8));
     entries += data;
@@ -73,9 +122,9 @@
   std::string icns = "icns";
   be32(icns, static_cast<uint32_t>(entries.size() + 8));
   icns += entries;
-  std::ofstream(dir / "icon.icns", std::ios::binary) << icns;
-  GdkPixbuf* p = pixbuf(256);
-  ok = save(p, (dir / "icon.ico").string(), "ico") && ok;
-  g_object_unref(p);
+  ok = write_file(dir / "icon.icns", icns) && ok;
+  // The largest first, for readers that take only the first image.
+  std::string icons = ico({256, 48, 32, 24, 16});
+  ok = !icons.empty() && write_file(dir / "icon.ico", icons) && ok;
   return ok ? 0 : 1;
 }
